In SetAccountKey and SetVehicleKey, the keys whose value simply goes into one text member each have their own branch, and the branches differ only in the key, the member and the place passed to CheckValue. SetAccountKey also carries its result through a variable to the end of the chain, while SetVehicleKey returns at once. This makes it hard to see which key is checked for which place, or to add a key safely. Make that pairing readable at a glance for both accounts and vehicles. Accepted files, stored values and error messages must stay as they are.

SetAccountKey is a long else-if chain. For password, letter, brand, name, service, registration-text, shared-value and shared-flag, each branch does the same two things, except that letter refuses an empty value instead of checking it: it passes the value to CheckValue with some Place, and it copies the value into one std::string member of Account. Apart from that empty test for letter, only three facts vary between these branches, namely the key, the member and the Place. Those facts are spread over eight branches of repeated code, so comparing the places of two keys means reading through statements that say nothing new.

SetVehicleKey has the same repetition in a different shape. Its branches for product-line, caption, picture, class and extra store the value first and then return the result of CheckValue directly. SetAccountKey instead assigns to a local named problem, which starts empty, and returns it after the chain. A reader therefore has to follow problem through the whole function to be sure that no later statement changes it. The two functions do the same job, and there is no reason for them to differ.

What these branches express is data, so I want to write it as data. A small struct template, TextKey, holds the key name, a pointer to a std::string member of the owner, and the Place. One constexpr array lists the account keys and another lists the vehicle keys. Each function then loops over its array, and on a match it stores the value and returns what CheckValue says. With one key per line, the Place of every plain text key can be read in a column.

The pointer to member is the right tool here because the table exists independently of any particular account or vehicle. An array of std::string pointers would have to be rebuilt on every call, since the addresses depend on the object being filled. The member type also guards the table: registered is assigned from a comparison and options from SplitOptions, so neither can be entered as a std::string member by mistake. A wrong member of the right type would still compile, but that is equally true of the assignments today.

I considered only turning the SetAccountKey chain into direct returns, as SetVehicleKey already does. That removes problem, but it makes the function longer and leaves the repetition where it is. A std::map from key to entry would also work, but it needs construction at run time and gains nothing for eight account keys and five vehicle keys. A linear scan over a constexpr array is enough, and it does no more comparisons than a chain of string tests of the same length.

The loop appears twice, once per function, and I accept that. A shared helper would have to distinguish a key that is not in the table from a key that is listed and whose value is fine. The functions already return a plain std::string, in which the empty string means that there is no problem, so the helper would need a further state on top of that. Two loops of six lines, each followed directly by its unknown-key message, are easier to follow than a three-way result.

Not every key belongs in a table. The result key splits its value into a code and a text and writes two members, so it keeps its own branch and now returns the CheckValue result for result_text directly. On the vehicle side, model, registered and options keep their branches as they are. The tables are only for keys whose value is stored as it stands. The loops come after the special branches in both functions, so the reading order is the same: special keys first, then the table, then the unknown-key message.

The letter key is the one case in between. It is stored and checked like password, but an empty value is refused with its own message. I put that test in front as a small guard, and list letter in the account table with Place::kSection. One detail shifts: today an empty letter is still assigned to account.letter before the message is returned, whereas the guard returns without storing it. The comment above SetAccountKey says that the caller stops the parse on the returned message, so the half-filled account should never reach anyone. I still have to confirm that in the caller.

Two inputs show that the outcome holds. For the line "letter =" with nothing after it, the present code sets problem to "the letter must not be empty" and returns it at the end; the new guard returns the same text at once. For "class = PDA" under a vehicle, the present branch stores PDA in device_class and returns CheckValue of PDA with Place::kListEntry. The new loop finds the class entry, stores PDA in the same member and makes the same CheckValue call.

An unknown key such as "colour" in an account reaches the final else today and gives the text unknown account key "colour". In the new code it matches neither the letter guard nor the result branch, and the loop ends without a match, so the same text is returned. The key names do not overlap between the branches and the tables, so moving the table lookup to the end cannot change which key wins. The comparison between the std::string key and the std::string_view name is an exact comparison, just as the comparison with a literal is.

The comment on picture needs to move with its key. It explains that the value is deliberately not checked as a file name, because a world may hand the client a name it has to refuse. That is a reason behind the choice of check, so it belongs directly above the picture entry in the vehicle table. The comment that most account keys store the value even when it fails its check remains true, because the loop stores before it calls CheckValue.

Callers use Accounts::Parse and Accounts::Find, and the sign-in code compares a brand with account->brand, so none of them is affected. The main risk is a slip in copying a member or a Place into a table. A test should therefore set every listed key to a distinct value and check that each one arrives in its own member. It should also give keys from different places a value containing a separator, and pin the messages for an empty letter and for an unknown key in both kinds of section.

@@ -89,38 +89,35 @@
     return parts;
 }
 
+// A key whose value is stored as it stands in one text member, with the place it is checked for.
+// Keys that need more than that have their own branch in SetAccountKey or SetVehicleKey.
+template <typename Owner>
+struct TextKey {
+    std::string_view name;
+    std::string Owner::*member;
+    Place place;
+};
+
+constexpr TextKey<Account> kAccountTextKeys[] = {
+    {"password", &Account::password, Place::kSection},
+    {"letter", &Account::letter, Place::kSection},
+    {"brand", &Account::brand, Place::kSection},
+    {"name", &Account::name, Place::kField},
+    {"service", &Account::service, Place::kSection},
+    {"registration-text", &Account::registration_text, Place::kField},
+    {"shared-value", &Account::shared_value, Place::kSubField},
+    {"shared-flag", &Account::shared_flag, Place::kSubField},
+};
+
 // Most keys store the value even when it fails its check; the caller then stops the parse on the
 // returned message.
 std::string SetAccountKey(Account& account, const ConfLine& line) {
     const std::string& key = line.key;
     const std::string& value = line.value;
-    std::string problem;
-    if (key == "password") {
-        problem = CheckValue(value, Place::kSection);
-        account.password = value;
-    } else if (key == "letter") {
-        problem =
-            value.empty() ? "the letter must not be empty" : CheckValue(value, Place::kSection);
-        account.letter = value;
-    } else if (key == "brand") {
-        problem = CheckValue(value, Place::kSection);
-        account.brand = value;
-    } else if (key == "name") {
-        problem = CheckValue(value, Place::kField);
-        account.name = value;
-    } else if (key == "service") {
-        problem = CheckValue(value, Place::kSection);
-        account.service = value;
-    } else if (key == "registration-text") {
-        problem = CheckValue(value, Place::kField);
-        account.registration_text = value;
-    } else if (key == "shared-value") {
-        problem = CheckValue(value, Place::kSubField);
-        account.shared_value = value;
-    } else if (key == "shared-flag") {
-        problem = CheckValue(value, Place::kSubField);
-        account.shared_flag = value;
-    } else if (key == "result") {
+    if (key == "letter" && value.empty()) {
+        return "the letter must not be empty";
+    }
+    if (key == "result") {
         // The code is the text before the first blank, or all of it. "203 text" gives 203 and
         // "text"; "404" gives 404 with empty text. "200", "20x" and "2031" are refused before
         // anything is stored.
@@ -134,12 +131,25 @@
         // stoi cannot fail here, because the code is exactly three digits.
         account.result_code = std::stoi(code);
         account.result_text = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-        problem = CheckValue(account.result_text, Place::kField);
-    } else {
-        return "unknown account key \"" + key + "\"";
-    }
-    return problem;
-}
+        return CheckValue(account.result_text, Place::kField);
+    }
+    for (const TextKey<Account>& text_key : kAccountTextKeys) {
+        if (key == text_key.name) {
+            account.*(text_key.member) = value;
+            return CheckValue(value, text_key.place);
+        }
+    }
+    return "unknown account key \"" + key + "\"";
+}
+
+constexpr TextKey<Vehicle> kVehicleTextKeys[] = {
+    {"product-line", &Vehicle::product_line, Place::kSubField},
+    {"caption", &Vehicle::caption, Place::kSubField},
+    // Not checked as a file name: a world may hand the client a name it has to refuse.
+    {"picture", &Vehicle::picture, Place::kListEntry},
+    {"class", &Vehicle::device_class, Place::kListEntry},
+    {"extra", &Vehicle::extra, Place::kExtraEntry},
+};
 
 std::string SetVehicleKey(Vehicle& vehicle, const ConfLine& line) {
     const std::string& key = line.key;
@@ -160,14 +170,6 @@
         vehicle.registered = value == "1";
         return {};
     }
-    if (key == "product-line") {
-        vehicle.product_line = value;
-        return CheckValue(value, Place::kSubField);
-    }
-    if (key == "caption") {
-        vehicle.caption = value;
-        return CheckValue(value, Place::kSubField);
-    }
     if (key == "options") {
         vehicle.options = SplitOptions(value);
         for (const std::string& option : vehicle.options) {
@@ -178,18 +180,11 @@
         }
         return {};
     }
-    if (key == "picture") {
-        // Not checked as a file name: a world may hand the client a name it has to refuse.
-        vehicle.picture = value;
-        return CheckValue(value, Place::kListEntry);
-    }
-    if (key == "class") {
-        vehicle.device_class = value;
-        return CheckValue(value, Place::kListEntry);
-    }
-    if (key == "extra") {
-        vehicle.extra = value;
-        return CheckValue(value, Place::kExtraEntry);
+    for (const TextKey<Vehicle>& text_key : kVehicleTextKeys) {
+        if (key == text_key.name) {
+            vehicle.*(text_key.member) = value;
+            return CheckValue(value, text_key.place);
+        }
     }
     return "unknown vehicle key \"" + key + "\"";
 }
